The tests follow a tap on a card all the way into a room only for the made-up fifth room. Even there, the check that the room's images are decoded "before the room opens" runs after it has opened, so it proves nothing about the loading screen.

Follow every card of the game's own table into its room, and check the images while the loading screen is still running. Also cover a table in the opposite order, including a stored number that names no room, and touches that land between cards. Existing checks must stay as strict as they are.

The part that worries me most is the end of ANewRowOfTheFlowTableIsARoomOfTheChoice. It taps the new card, waits 1.9 s, asserts Scene_Loading, waits another 6.9 s and then expects each of the row's firstImages to be in use. The failure message says the image "is not decoded before the room opens", so the check is meant to run while the loading screen is still up.

The timing does not agree with that. The check that closes the touched-room test puts the loading scene 1.0 s after the touch, and the loading test's own name says that the stored room opens at seven. The director also steps an incoming scene during a transition, so the fade does not hold the loading screen's clock back. The room therefore opens about 8 s after the touch, while the images are looked at 1.9 + 6.9 = 8.8 s after the tap.

Take sd_bg.png as an example. At 8.8 s Scene_Attic is already the running layer and, as its background, holds that image itself. The present check would probably pass even if the loading screen had preloaded nothing. If I look 1.9 + 5.9 = 7.8 s after the tap instead, the loading screen is still running and inUse says something about its own preloading.

I do not want to rely on that arithmetic alone, so the running layer is asserted to be Scene_Loading a second time, right before the images are checked. If the loading time ever gets shorter, that assertion fails and points at the reason, where today the check would quietly turn into a check of the room.

The remaining wait becomes 1.2 s, so the whole walk still takes 9.0 s after the tap, exactly as the present 1.9, 6.9 and 0.2 add up. That matters because the fifth-room test then clears the events, waits 3 s and expects m_dressup.mp3 as the only effect. If the walk ended at another moment, that window would move against the story card, and I would be changing a check that has nothing to do with this problem.

The second gap is coverage. The walk from card to room is worth having for the rooms the game really ships, because the loading tests write the stored number themselves and never start from a card. I put the walk into expectCardOpensItsRoom, which reads the expected number, images and first scene from the row itself. The fifth-room test then uses the same steps as a new test that goes through every row of flow().rooms.

For the fifth room nothing is lost by this. The literal 4 that the test compares with today is the number in Scene_Attic's row, and the literal "Scene_Attic" is the name of that row's first scene, so the comparison gives the same result for both. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed walk also ends the calling test, as the inline ASSERT_EQ does now.

The new test also compares the whole list of scene changes with Scene_Selection, Scene_Loading and the room's first scene. Checking only the layer at the end would miss a detour through some other scene. Each card gets a fresh Selection, because a choice that has taken a touch ignores later ones.

Order is the third gap. The flow table promises that the choice follows its order and that an unknown stored number opens the first room. With the shipped order alone, a screen that fell back to one fixed room would look correct. I reverse the five-row table, so the attic comes first. A stored number one above the highest, which is 5 if the attic's 4 is the highest, must then open Scene_Attic, and each known number must still open its own room.

I leave the case with nothing stored out of the reversed table. What an absent key reads as is the loading screen's own default, and that default may be the number of a real room, which would not be the first one after the reversal. The present case list with std::nullopt keeps covering the shipped order, and I would have to check the loading code before demanding more.

For the cards in the reversed table I compare only the centres from left to right. The fifth-room test already demands that the boxes lie on screen and do not overlap, so repeating that would add nothing. After the order check, each card is walked to its room, which shows that touch, stored number and opened scene move together with the row.

Touches that hit no card are the last case. I use the five-card table for it, because the fifth-room test already requires a strict gap between neighbours there, so the midpoint of each gap lies in neither box. Such a touch must store nothing, and 2 s later the choice must still be running. The first card must then still open its room, which would fail if a miss had used up the single choice. This rests on the touch areas being the cards' boxes, which the test for overlapping cards also suggests.

Changing the table now happens in two tests, each with its own Restore struct and its own copy of Flow, and three more tests need the same. A small guard class that takes a list of rooms and calls installFlow when destroyed replaces both. It has to be constructed before the screen, so that the screen is destroyed before the table changes back. The present tests already have that order and I keep it. Copying the guard is deleted, since a copy would restore the table early.

The lambdas that store "character" are also repeated, so storedChoice takes their place, and firstSceneOf replaces the rows' scenes.front().name. The loading tests keep their loops and expectations. I also include the standard headers for what the file uses directly, such as algorithm for std::count and std::max and now std::reverse, rather than relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/loading.h"
 #include "screens/selection.h"
@@ -15,6 +20,45 @@
 
 using Selection = ScreenFixture<Scene_Selection, SelectionView>;
 using Loading = ScreenFixture<Scene_Loading, LoadingView>;
+
+// The class of the scene that the loading screen opens for the room.
+std::string firstSceneOf(const RoomRow& row) { return row.scenes.front().name; }
+
+// Prepares a store in which the room of that number has been chosen.
+std::function<void(Store&)> storedChoice(int number) {
+    return [number](Store& st) { st.setInt("character", number); };
+}
+
+// Puts other rooms in the flow table for one test; the game's own table is back after it. Made
+// before the screen, so that the screen is gone when the table changes back.
+class RoomsInstead {
+public:
+    explicit RoomsInstead(std::vector<RoomRow> rooms) {
+        Flow f = flow();
+        f.rooms = std::move(rooms);
+        setFlow(f);
+    }
+    ~RoomsInstead() { installFlow(); }
+    RoomsInstead(const RoomsInstead&) = delete;
+    RoomsInstead& operator=(const RoomsInstead&) = delete;
+};
+
+// Taps card i of a choice that takes touches and follows it into the room. The loading screen
+// comes 1 s after the touch and opens the room 7 s later: 7.8 s after the tap it must still be
+// running and hold the images of the room's first frame, and 9 s after the tap the room is open.
+void expectCardOpensItsRoom(Harness& h, size_t i) {
+    const RoomRow row = flow().rooms.at(i);
+    tapNode(h, SelectionView(h).roomButton(i));
+    EXPECT_EQ(h.store().getInt("character", -1), row.number);
+    h.seconds(1.9);
+    ASSERT_EQ(h.layerClass(), "Scene_Loading");
+    h.seconds(5.9);
+    ASSERT_EQ(h.layerClass(), "Scene_Loading") << "the room opened before its images were looked at";
+    for (const auto& image : row.firstImages)
+        EXPECT_TRUE(h.engine().textures.inUse(image)) << image << " is not decoded before the room opens";
+    h.seconds(1.2);
+    ASSERT_EQ(h.layerClass(), firstSceneOf(row));
+}
 
 TEST(RoomSelection, BuildAsksForAdsAndStampsTheNamesInBeforeRoomsCanBeChosen) {
     Selection sel;
@@ -66,12 +110,25 @@
     EXPECT_NEAR(scenes[0].time - touched, 1.0, 1e-6);
 }
 
+// The whole walk for each room of the game: its card, the loading screen, its first scene, and no
+// other scene on the way.
+TEST(RoomSelection, EveryCardOpensItsOwnRoomThroughTheLoadingScreen) {
+    const auto& rows = flow().rooms;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(firstSceneOf(rows[i]));
+        Selection sel;
+        sel.h.seconds(roomChoiceArmedAfter());
+        ASSERT_NO_FATAL_FAILURE(expectCardOpensItsRoom(sel.h, i));
+        EXPECT_EQ(sceneLayers(sel.h),
+                  (std::vector<std::string>{"Scene_Selection", "Scene_Loading", firstSceneOf(rows[i])}));
+    }
+}
+
 TEST(LoadingScreen, FillsInFiveSecondsAsksForAnInterstitialAndOpensTheStoredRoomAtSeven) {
     for (const RoomRow& row : flow().rooms) {
-        const int character = row.number;
-        const std::string room = row.scenes.front().name;
+        const std::string room = firstSceneOf(row);
         SCOPED_TRACE(room);
-        Loading l([c = character](Store& st) { st.setInt("character", c); });
+        Loading l(storedChoice(row.number));
         auto s = l.screen();
         auto untilFrame = [&](long f) { l.h.frames(int(f - l.h.engine().director.frameCount())); };
         EXPECT_EQ(s->bar()->percentage(), 0);
@@ -118,7 +175,7 @@
     for (const RoomRow& row : flow().rooms) {
         const int character = row.number;
         SCOPED_TRACE(character);
-        Loading l([c = character](Store& st) { st.setInt("character", c); });
+        Loading l(storedChoice(character));
         // Just before the room is made, only the loading screen can be holding the room's images.
         l.h.seconds(6.9);
         ASSERT_EQ(l.h.layerClass(), "Scene_Loading");
@@ -158,13 +215,13 @@
         highest = std::max(highest, row.number);
         lowest = std::min(lowest, row.number);
     }
-    const std::string first = rows.front().scenes.front().name;
+    const std::string first = firstSceneOf(rows.front());
     std::vector<Case> cases = {{std::nullopt, first},
                                {highest + 1, first},
                                {lowest - 1, first},
                                {std::numeric_limits<int>::min(), first},
                                {std::numeric_limits<int>::max(), first}};
-    for (const RoomRow& row : rows) cases.push_back({row.number, row.scenes.front().name});
+    for (const RoomRow& row : rows) cases.push_back({row.number, firstSceneOf(row)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
         Loading l([&](Store& st) {
@@ -180,13 +237,8 @@
 // With no room in the table at all there is nothing to open: the loading screen goes back to the
 // room choice rather than wait.
 TEST(LoadingScreen, WithNoRoomsItGoesBackToTheRoomChoice) {
-    struct Restore {
-        ~Restore() { installFlow(); }
-    } restore;
-    Flow f = flow();
-    f.rooms.clear();
-    setFlow(f);
-    Loading l([](Store& st) { st.setInt("character", 0); });
+    RoomsInstead none(std::vector<RoomRow>{});
+    Loading l(storedChoice(0));
     l.h.seconds(7.1);
     EXPECT_EQ(l.h.layerClass(), "Scene_Selection");
 }
@@ -220,17 +272,26 @@
     }
 };
 
+// The game's rooms and the attic after them.
+std::vector<RoomRow> roomsAndAttic() {
+    std::vector<RoomRow> rooms = flow().rooms;
+    rooms.push_back(Scene_Attic::row());
+    return rooms;
+}
+
+// The same rooms in the opposite order: the attic comes first.
+std::vector<RoomRow> atticAndRoomsReversed() {
+    std::vector<RoomRow> rooms = roomsAndAttic();
+    std::reverse(rooms.begin(), rooms.end());
+    return rooms;
+}
+
 // A room is its folder plus one row of the flow table: with a fifth row the choice lays out five
 // cards side by side, a tap on the new card stores its number, the loading screen decodes its
 // first frame and opens it, and the back key leads home from it.
 TEST(RoomSelection, ANewRowOfTheFlowTableIsARoomOfTheChoice) {
-    struct Restore {
-        ~Restore() { installFlow(); }
-    } restore;
-    Flow f = flow();
-    f.rooms.push_back(Scene_Attic::row());
-    setFlow(f);
-    const size_t rooms = f.rooms.size();
+    RoomsInstead table(roomsAndAttic());
+    const size_t rooms = flow().rooms.size();
 
     Selection sel;
     auto s = sel.screen();
@@ -247,15 +308,7 @@
         Rect left = s->roomButton(i - 1)->worldBox();
         EXPECT_LT(left.x + left.w, b.x) << i;
     }
-    tapNode(sel.h, s->roomButton(rooms - 1));
-    EXPECT_EQ(sel.h.store().getInt("character", -1), 4);
-    sel.h.seconds(1.9);
-    ASSERT_EQ(sel.h.layerClass(), "Scene_Loading");
-    sel.h.seconds(6.9);
-    for (const auto& image : Scene_Attic::row().firstImages)
-        EXPECT_TRUE(sel.h.engine().textures.inUse(image)) << image << " is not decoded before the room opens";
-    sel.h.seconds(0.2);
-    ASSERT_EQ(sel.h.layerClass(), "Scene_Attic");
+    ASSERT_NO_FATAL_FAILURE(expectCardOpensItsRoom(sel.h, rooms - 1));
     sel.h.clearEvents();
     sel.h.seconds(3);
     EXPECT_EQ(sel.h.effects(), std::vector<std::string>{"m_dressup.mp3"});
@@ -277,5 +330,63 @@
     EXPECT_EQ(sel.h.store().getInt("character", -1), flow().rooms[1].number);
 }
 
+// The order of the table is the order of the cards, from left to right, and a card goes with its
+// row: wherever it stands, it opens its own room.
+TEST(RoomSelection, ATableInTheOppositeOrderTurnsTheCardsRoundAndEachStillOpensItsRoom) {
+    RoomsInstead table(atticAndRoomsReversed());
+    const auto& rows = flow().rooms;
+    {
+        Selection sel;
+        auto s = sel.screen();
+        sel.h.seconds(roomChoiceArmedAfter());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(s->roomButton(i - 1)->worldBox().center().x, s->roomButton(i)->worldBox().center().x) << i;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(firstSceneOf(rows[i]));
+        Selection sel;
+        sel.h.seconds(roomChoiceArmedAfter());
+        ASSERT_NO_FATAL_FAILURE(expectCardOpensItsRoom(sel.h, i));
+    }
+}
+
+// A touch that misses the cards is not a choice: nothing is stored, the screen stays, and the next
+// touch on a card counts. Five cards are known to leave a gap between neighbours.
+TEST(RoomSelection, ATouchBetweenTheCardsChoosesNothingAndACardCanStillBeTouched) {
+    RoomsInstead table(roomsAndAttic());
+    Selection sel;
+    auto s = sel.screen();
+    sel.h.seconds(roomChoiceArmedAfter());
+    for (size_t i = 1; i < flow().rooms.size(); ++i) {
+        Rect left = s->roomButton(i - 1)->worldBox();
+        Rect right = s->roomButton(i)->worldBox();
+        sel.h.tap(Vec2{(left.x + left.w + right.x) / 2, right.center().y});
+        EXPECT_FALSE(sel.h.store().has("character")) << "between cards " << i - 1 << " and " << i;
+    }
+    sel.h.seconds(2);
+    ASSERT_EQ(sel.h.layerClass(), "Scene_Selection");
+    ASSERT_NO_FATAL_FAILURE(expectCardOpensItsRoom(sel.h, 0));
+}
+
+// The room for a number that names none is the first of the table, whichever that is; a number
+// that names a room opens it wherever its row stands.
+TEST(LoadingScreen, WithTheTableReversedAnUnknownNumberOpensTheNewFirstRoom) {
+    RoomsInstead table(atticAndRoomsReversed());
+    const auto& rows = flow().rooms;
+    int highest = rows.front().number;
+    std::vector<std::pair<int, std::string>> cases;
+    for (const RoomRow& row : rows) {
+        highest = std::max(highest, row.number);
+        cases.emplace_back(row.number, firstSceneOf(row));
+    }
+    cases.emplace_back(highest + 1, "Scene_Attic");
+    for (const auto& [number, room] : cases) {
+        SCOPED_TRACE(number);
+        Loading l(storedChoice(number));
+        l.h.seconds(7.1);
+        EXPECT_EQ(sceneLayers(l.h), (std::vector<std::string>{"Scene_Loading", room}));
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
